When a page stops a video download and asks for the same video again right away, `StartDownload` refuses the request, because the stopped download is still winding down. The stopped download's notice then goes out, no file arrives, and the page has to ask once more.

A request that follows a stop should be accepted and carried out as soon as the stopped download has ended. Both should give their notices, the stopped one's first. Stopping the key again should also stop the accepted request. A key whose download has not been stopped must still be refused, and `RunningDownloads` should count accepted requests that have not begun.

The cause is the gap between asking a download to stop and its actual end. `StopDownload` only sets `status.abort` on the record it finds in the map. The record stays there until `download::ToCacheFile` notices the flag and returns, and only then does the thread erase it. During that time `StartDownload` calls `emplace` with the same key, the insertion fails, and the function returns false with the comment "already downloading". That answer is right for a live download but wrong for one that has been told to stop.

Take one address with key K. The page starts it, stops it, and starts it again before the thread has reacted. Under the present code the calls return true, then nothing, then false, and the map holds one record. The thread ends, the notice for K goes out, and K is no longer downloading although the page's last wish was to have it. With the new code the second start returns true, two records exist for K, and the second one runs after the first has ended.

The present erase compares `found->second == record`, which suggests a simpler solution: let the new record replace the stopped one in the map and start a second thread at once. I decide against it. Two transfers would then work towards the same `record->path` at the same time, and `ToCacheFile` writes a temporary file beside that path whose name is probably derived from it, so one could disturb the other. The two notices could also arrive in either order, and the page could not tell them apart because both carry the same key.

Waiting inside `StartDownload` for the old thread to finish is no better. The header says that Start and Stop are UI-thread calls, and a transfer that is still connecting may take a while to see the flag. The window would freeze for that time.

So I keep a short queue per key. The map's value becomes a `std::deque` of records, oldest first. The front record is the one whose thread is at work, and the others wait for it. A new record is accepted when the queue is empty or when its last record has `status.abort` set. A live or waiting record that nobody has stopped therefore still causes a refusal, and the rule that a key is not started twice holds.

One thread serves the whole queue. When a transfer ends, the thread takes the front record out under the lock and picks up the next one in the same step. If none is left, it erases the key. Because `StartDownload` makes its decision under the same lock, a request either joins the queue before the thread looks, or finds no entry and gets a thread of its own. No request can fall between the two. The notice runs after the removal, as it does today, so a page that asks again on hearing it finds the ended record gone. As the same thread goes on to the next record only after that notice, the order of the notices is fixed.

The notice has to move into `Record`. Today it is an argument of the thread function, which works as long as one thread means one download. With waiting requests, each one brings its own callback and possibly its own folder, so both the path and the notice must travel with the record. An empty notice stays allowed, since the check before the call remains.

`paths::CreateFolder` needs care as well. Today it runs after the record enters the map and before the thread starts. For a waiting record that would be too late, because the running thread could take it up as soon as the lock is released, before its folder exists. I therefore create the folder under the lock, after the refusal check and before the record joins the queue. A refused request still creates no folder, and an accepted one still has it when `StartDownload` returns. The price is that other threads may wait briefly for the lock during a file-system call, which I find acceptable.

A waiting request can itself be stopped. `StopDownload` therefore sets the flag on every record of the key. When the thread reaches a record whose flag is already set, it skips the transfer, writes a log line and goes on to the notice. For start, stop, start, stop on K, the second record never opens a connection, yet both notices go out. A further start after that is accepted too, since the last record is stopped. The same check covers a first download that is stopped before its thread gets going; the only difference there is that `ToCacheFile` is no longer called and the log text changes.

`RunningDownloads` returns `map.size()` today, which would now count keys. The header describes it as the number of downloads in the map, so I sum the queue lengths. For a key with a single download the result is 1, as before, and it falls to 0 only when no accepted request remains before its removal.

A test should use an address that never finishes: start it, check that a second start is refused, stop it, and check that the next start returns true. It should then stop the key again and expect two notices and a count of 0. A second test could stop and restart an address that does complete, and check that the file exists by the time of the last notice. The count of 2 right after the restart is harder to pin down, because the stopped transfer may already have ended by then.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,17 +18,21 @@
 namespace video {
 namespace {
 
-// The record of one running download, shared by the map and its thread.
+// The record of one download, running or waiting, shared by the map and the
+// thread that serves its key.
 struct Record {
   std::string address;
   std::wstring path;
   std::string name;  // the key: the digest without ".mp4"
+  Notice notice;     // goes out when the download has ended; may be empty
   DownloadStatus status;
 };
 
 struct Downloads {
   std::mutex lock;
-  std::map<std::string, std::shared_ptr<Record>> map;
+  // The downloads of each key, oldest first. The first one is running; the
+  // others wait for it to end. All but the last have been stopped.
+  std::map<std::string, std::deque<std::shared_ptr<Record>>> map;
 };
 
 Downloads& Running() {
@@ -35,7 +40,12 @@
   return *downloads;
 }
 
-void Download(std::shared_ptr<Record> record, Notice notice) {
+void Fetch(const std::shared_ptr<Record>& record) {
+  if (record->status.abort) {
+    // Stopped before its turn came: there is nothing to transfer.
+    CLog::OutPutInfo("video: download of " + record->name + " was stopped before it began");
+    return;
+  }
   record->status.running = true;
   download::CacheOptions options;
   // A video may take far longer than ten seconds; slow or stopped
@@ -47,14 +57,31 @@
   if (result != 0) {
     CLog::OutPutInfo("video: download of " + record->name + " ended with " + std::to_string(result));
   }
-  {
+}
+
+// Takes the ended download, the first of its key, out of the map. Returns
+// the one that waited for it; null when there is none.
+std::shared_ptr<Record> TakeOut(const std::shared_ptr<Record>& record) {
+  std::lock_guard<std::mutex> lock(Running().lock);
+  auto found = Running().map.find(record->name);
+  if (found == Running().map.end()) return nullptr;
+  found->second.pop_front();
+  if (!found->second.empty()) return found->second.front();
+  Running().map.erase(found);
+  return nullptr;
+}
+
+// The thread of a key: its downloads one after the other, so that no two
+// of them ever write the same cache file.
+void Download(std::shared_ptr<Record> record) {
+  while (record) {
+    Fetch(record);
     // Out of the map before the page hears of it: a page that asks again
     // right away starts a new download.
-    std::lock_guard<std::mutex> lock(Running().lock);
-    auto found = Running().map.find(record->name);
-    if (found != Running().map.end() && found->second == record) Running().map.erase(found);
+    std::shared_ptr<Record> next = TakeOut(record);
+    if (record->notice) record->notice(record->path, record->name);
+    record = std::move(next);
   }
-  if (notice) notice(record->path, record->name);
 }
 
 std::wstring Folder(const std::wstring& folder) {
@@ -77,26 +104,35 @@
   auto record = std::make_shared<Record>();
   record->address = address;
   record->name = key;
+  record->notice = std::move(notice);
   const std::wstring cache = Folder(folder);
   record->path = cache + text::Utf8ToWide(key) + L".mp4";
   {
     std::lock_guard<std::mutex> lock(Running().lock);
-    if (!Running().map.emplace(key, record).second) return false;  // already downloading
+    std::deque<std::shared_ptr<Record>>& queue = Running().map[key];
+    if (!queue.empty() && !queue.back()->status.abort) return false;  // already downloading
+    // Still under the lock: a running thread may take the record up as soon
+    // as the lock is free, and needs the folder then.
+    paths::CreateFolder(cache);
+    queue.push_back(record);
+    if (queue.size() > 1) return true;  // runs when the stopped one has ended
   }
-  paths::CreateFolder(cache);
-  std::thread(Download, record, std::move(notice)).detach();
+  std::thread(Download, record).detach();
   return true;
 }
 
 void StopDownload(const std::string& key) {
   std::lock_guard<std::mutex> lock(Running().lock);
   auto found = Running().map.find(key);
-  if (found != Running().map.end()) found->second->status.abort = true;
+  if (found == Running().map.end()) return;
+  for (const auto& record : found->second) record->status.abort = true;
 }
 
 size_t RunningDownloads() {
   std::lock_guard<std::mutex> lock(Running().lock);
-  return Running().map.size();
+  size_t count = 0;
+  for (const auto& entry : Running().map) count += entry.second.size();
+  return count;
 }
 
 }  // namespace video
